VirtualPad can be trusted only while it is the sole virtual joystick and nothing goes wrong. Detaching a pad unplugs the first virtual joystick SDL lists, which may belong to another pad. If attaching or opening the device fails, the constructor throws but leaves the SDL subsystems running, and possibly the device plugged in. A button, hat or axis that SDL refuses is silently dropped, so a mistaken test looks like a product bug. A pad should unplug only its own device, clean up when construction fails, and throw std::runtime_error for refused input. Input after detach() should still be ignored.

I start with detach(), because its fault can damage another object. It closes its own handle correctly, but then it walks the SDL device list and detaches the first entry for which SDL_JoystickIsVirtual returns true. That test says what kind of device an entry is, and nothing about which VirtualPad attached it. With one pad the two questions have the same answer, which is why the fault stays hidden.

Take two pads on a machine with no other controllers: pad A at device index 0 and pad B at index 1. When B.detach() runs today, B's handle is closed, the loop stops at i = 0, and A's device is unplugged. A.attached() still returns true, because A's index_ is still 0, while B's device stays in the SDL list. A test of what happens when the second of two controllers disappears would therefore exercise the wrong removal.

The existing comment is right that the device index may have moved since attaching, so detaching index_ directly is no cure. If A goes first, B's device moves from index 1 to index 0 while B's index_ still says 1. SDL has a stable identity for this purpose, the instance id. SDL_JoystickInstanceID gives it for an open handle, and SDL_JoystickGetDeviceInstanceID gives it for a position in the device list. Comparing the two finds the right entry wherever it has moved.

The pad does not need to store that id. It holds the open handle until detach(), so the id can be read from the handle just before closing it, and the class keeps its present members. In the example, B.detach() looks up B's id, finds it at index 1 and unplugs that entry, so A remains in place. If A is detached first, the later lookup for B returns 0 instead of the stale 1. If the device is no longer in the list, the lookup returns -1 and nothing is detached.

The second weakness is in the constructor. Once SDL_InitSubSystem has succeeded, a failure of SDL_JoystickAttachVirtualEx or SDL_JoystickOpen throws straight away. C++ does not run the destructor of an object whose constructor throws, so the matching SDL_QuitSubSystem call never happens. If it is the open that fails, the device just attached also stays plugged in. A later test in the same process could then find an unexpected controller, far from the failure that caused it.

I want both failures to go through one cleanup branch: build the exception, call detach(), quit the subsystems, then throw. The order matters, because SDL_GetError reports the latest error and a cleanup call may replace it. Copying the text into the exception first keeps the real cause. The prefixes "virtual joystick: " and "open virtual joystick: " stay as they are, and so does the one for a failed subsystem start.

That branch gives detach() a case it has to handle deliberately: an attached device with no handle. There is no handle to read an instance id from, but index_ was returned by the attach call immediately before, so it is still the right position. When the attach itself failed, index_ is negative and there is nothing to unplug. Starting from index_ and replacing it with the looked-up position only when a handle exists covers both situations. A second detach() is still harmless, since by then the handle is null and index_ is -1.

A try block around the whole constructor body would also work, but it would indent a good deal of code to serve two failing calls. The resting values for a recognised pad's triggers are set after the open succeeds, and they go to axes that such a pad has, so I do not expect SDL to refuse them. A single branch after the open is easier to read.

The third weakness is in the setters. SDL's virtual setters return a nonzero result when they refuse a value, and the present code discards it. A fallback pad is described with ten buttons, so its valid indices are 0 to 9. Today set_button(10, true) on such a pad changes nothing and reports nothing, and the test fails later as if the input code had ignored a press. With the result checked, the same call throws std::runtime_error with a message that begins "virtual button 10: " and continues with SDL's own explanation. set_button(1, true) is accepted and behaves as it does now.

I prefer to rely on SDL's answer and not compare the index with the counts in the descriptor. A second range check would repeat what SDL already decides, and it could drift from the descriptor. The control name and index in the message are enough to locate the mistaken call. Hats and axes get the same treatment, and the trigger setter inherits it because it writes through set_axis.

One present behaviour must not become an error. After detach() the handle is null, so SDL refuses the input and the test carries on. The tests schedule both input and unplugging at set times, so a press that arrives after the unplug is plausible, and on real hardware it would simply go nowhere. The setters should therefore return early without a handle, and throw only while the pad is plugged in.

Tests should pin down three things. With two pads, detaching the second must leave the first listed by SDL and able to deliver a button press, and the same must hold with the order reversed. Button 10 on a fallback pad must throw, while button 9 must not. Any setter called after detach() must return quietly. The constructor's failure paths are harder to provoke without replacing SDL calls, so I would check those by reading them carefully.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SDL virtual joystick. The constructor starts SDL's joystick and controller subsystems,
- * attaches and opens the device, and flushes pending events. Setters write raw values through the
- * opened handle, turning -1…1 deflections into SDL's signed 16-bit range. detach(), also run by
- * the destructor, closes and unplugs the device.
+ * attaches and opens the device, and flushes pending events; if attaching or opening fails, it
+ * undoes the earlier steps before throwing. Setters write raw values through the opened handle,
+ * turning -1…1 deflections into SDL's signed 16-bit range, and throw when SDL refuses the input.
+ * detach(), also run by the destructor, closes and unplugs this pad's device and leaves other
+ * virtual joysticks alone.
  */
 #include "support/virtual_pad.h"
 
@@ -13,6 +15,26 @@
 namespace moravel::test {
 
 namespace {
+
+constexpr Uint32 SUBSYSTEMS = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// SDL's latest error as an exception, prefixed with what was being done.
+std::runtime_error sdl_error(const std::string& what) {
+    return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Throws when SDL refused an input, as it does for a control the device was not described with.
+void require(int result, const std::string& control, int number) {
+    if (result != 0) throw sdl_error("virtual " + control + " " + std::to_string(number));
+}
+
+// Where the device with this instance id stands in SDL's list now, or -1 if it is gone.
+int device_index(SDL_JoystickID instance) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    }
+    return -1;
+}
 
 Sint16 raw_axis(double value) {
     // Deflection is clamped and scaled to ±32767: 0.5 gives round(16383.5) = 16384, and 2.0 gives
@@ -26,9 +48,7 @@
 }  // namespace
 
 VirtualPad::VirtualPad(Kind kind, const std::string& name) : kind_(kind) {
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
-        throw std::runtime_error(std::string("SDL joystick init: ") + SDL_GetError());
-    }
+    if (SDL_InitSubSystem(SUBSYSTEMS) != 0) throw sdl_error("SDL joystick init");
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.name = name.c_str();
@@ -43,9 +63,15 @@
         desc.nhats = 1;
     }
     index_ = SDL_JoystickAttachVirtualEx(&desc);
-    if (index_ < 0) throw std::runtime_error(std::string("virtual joystick: ") + SDL_GetError());
-    handle_ = SDL_JoystickOpen(index_);
-    if (!handle_) throw std::runtime_error(std::string("open virtual joystick: ") + SDL_GetError());
+    if (index_ >= 0) handle_ = SDL_JoystickOpen(index_);
+    if (!handle_) {
+        // The destructor does not run after a throw from here, so undo the earlier steps. The
+        // error is built first because cleaning up may replace SDL's message.
+        const auto error = sdl_error(index_ < 0 ? "virtual joystick" : "open virtual joystick");
+        detach();
+        SDL_QuitSubSystem(SUBSYSTEMS);
+        throw error;
+    }
     // At rest: a recognised pad's triggers sit at the bottom of the raw range.
     if (kind == Kind::RECOGNISED) {
         set_trigger(0, 0.0);
@@ -59,19 +85,24 @@
 
 VirtualPad::~VirtualPad() {
     detach();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
+    SDL_QuitSubSystem(SUBSYSTEMS);
 }
 
 void VirtualPad::set_button(int button, bool down) {
-    SDL_JoystickSetVirtualButton(handle_, button, down ? SDL_PRESSED : SDL_RELEASED);
+    // Here and in the other setters: input to an unplugged pad goes nowhere and is no error.
+    if (!handle_) return;
+    require(SDL_JoystickSetVirtualButton(handle_, button, down ? SDL_PRESSED : SDL_RELEASED),
+            "button", button);
 }
 
 void VirtualPad::set_hat(Uint8 value) {
-    SDL_JoystickSetVirtualHat(handle_, 0, value);
+    if (!handle_) return;
+    require(SDL_JoystickSetVirtualHat(handle_, 0, value), "hat", 0);
 }
 
 void VirtualPad::set_axis(int axis, double value) {
-    SDL_JoystickSetVirtualAxis(handle_, axis, raw_axis(value));
+    if (!handle_) return;
+    require(SDL_JoystickSetVirtualAxis(handle_, axis, raw_axis(value)), "axis", axis);
 }
 
 void VirtualPad::set_trigger(int which, double travel) {
@@ -86,17 +117,16 @@
 }
 
 void VirtualPad::detach() {
-    if (handle_) SDL_JoystickClose(handle_);
-    handle_ = nullptr;
-    if (index_ >= 0) {
-        // The device index may have moved since attaching; find the virtual device again.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickIsVirtual(i)) {
-                SDL_JoystickDetachVirtual(i);
-                break;
-            }
-        }
+    // Without a handle, either nothing is attached or the constructor has only just attached the
+    // device, so index_ is right as it stands.
+    int index = index_;
+    if (handle_) {
+        // The device index may have moved since attaching; the instance id stays the same.
+        index = device_index(SDL_JoystickInstanceID(handle_));
+        SDL_JoystickClose(handle_);
+        handle_ = nullptr;
     }
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
     // Setting -1 makes attached() false and makes a second detach(), such as the one in the
     // destructor, leave the devices alone.
     index_ = -1;
